Moving the focus with SendTab goes wrong while the user holds Shift: a forward Tab moves backward, and a backward one leaves Shift released although the key is still down. The focus should move in the requested direction and the held Shift should stay held.

SendTab puts its keystrokes into the input queue, where they combine with whatever modifiers are already down. The present lines only look at backward and never at the keyboard. With backward false and the left Shift held, the queue gets Tab down and Tab up, and the dialog manager probably reads that as Shift+Tab because Shift is down, so the focus goes the wrong way. With backward true and the left Shift held, the queue gets Shift down, Tab down, Tab up and Shift up. The direction is right, but the last event tells the system that Shift is up while the finger is still on it, so the next key typed loses its Shift.

I want the Shift state during the Tab to match backward, and the state afterwards to match what it was before. A backward Tab therefore needs its own Shift only when neither Shift key is down. A forward Tab has to lift each held Shift key first and press it again afterwards. With the left Shift held, backward true then sends just the two Tab events, and backward false sends left Shift up, Tab down, Tab up and left Shift down. With no Shift held, both directions send exactly what they send today.

I treat the two Shift keys separately, because releasing the generic VK_SHIFT probably counts as the left key only and would leave a held right one down. If both are held, a forward Tab takes six events, so the inputs array has to grow from four to six. I read the keys with GetAsyncKeyState rather than GetKeyState, because the latter follows the messages this thread has already taken from its queue, while the injected events come after everything typed so far.

A small race remains: if the user lets go of Shift between the query and SendInput, a forward Tab presses it again. Tests should pin down both directions with no Shift, left Shift, right Shift and both held, checking where the focus lands and that the Shift state is unchanged afterwards. The right key in particular still has to be checked on a real system.

@@ -118,8 +118,10 @@
 
 void HostedWindow::SendTab(bool backward) {
   // The keystrokes go through the input queue to the focused window, so the dialog manager moves
-  // the focus as for a real Tab. For backward, Shift wraps the Tab, so n is 2 or 4.
-  INPUT inputs[4] = {};
+  // the focus as for a real Tab. They combine with a Shift key the user holds, so Shift is made to
+  // match the direction around the Tab and put back after it: n is 2 when it matches already, 4 when
+  // one Shift key has to change, 6 when both are held for a forward Tab.
+  INPUT inputs[6] = {};
   int n = 0;
   auto key = [&](WORD vk, bool up) {
     inputs[n].type = INPUT_KEYBOARD;
@@ -127,10 +129,18 @@
     inputs[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     ++n;
   };
-  if (backward) key(VK_SHIFT, false);
+  // The state of the keys now, not as of the last message read: the input sent follows it.
+  const bool leftHeld = GetAsyncKeyState(VK_LSHIFT) < 0;
+  const bool rightHeld = GetAsyncKeyState(VK_RSHIFT) < 0;
+  const bool addShift = backward && !leftHeld && !rightHeld;
+  if (addShift) key(VK_SHIFT, false);
+  if (!backward && leftHeld) key(VK_LSHIFT, true);
+  if (!backward && rightHeld) key(VK_RSHIFT, true);
   key(VK_TAB, false);
   key(VK_TAB, true);
-  if (backward) key(VK_SHIFT, true);
+  if (!backward && rightHeld) key(VK_RSHIFT, false);
+  if (!backward && leftHeld) key(VK_LSHIFT, false);
+  if (addShift) key(VK_SHIFT, true);
   SendInput(static_cast<UINT>(n), inputs, sizeof(INPUT));
 }
 
